The file fault tests stop once a fault has been reported. They do not show that the user can carry on after putting the cause right. A program that kept refusing to generate after one failed write, or that could not open a good library put back after a bad one, would pass today. The tests should show that a restored form library opens with its forms. They should also show that a generation completes in the same run once a full module target, a directory in the program's place or an unreadable field record is gone. A program that replaces a link should leave no unfinished file beside it.

The tests around the generation share one shape: cause a fault, read the message, then look at what is left on disk. The full-device test ends by checking that FORMOUT9.COB still holds the earlier program and that FORMOUT3 is still a link. The directory test quits and checks that the directory is still there. The field record test ends with "xyz" still stored under its key. All of that is about the fault itself, and none of it is about what comes afterwards.

What comes afterwards matters to the person at the terminal. They read the line, free the space or take the directory away, and try again, most likely without leaving the program. A failure that stays behind in the process, such as an error state that is never cleared, would meet them exactly there, and these checks would not notice it.

Take the full device as an example. Suppose the program remembered that FORMOUT3 could not be written and refused every later build. Under the present checks the first generation reports the fault, FORMOUT9.COB still reads "      * AN EARLIER PROGRAM", and the test passes. Under the new test FORMOUT3 is removed and CUST is generated again. The same program would then either print another line with "cannot" or leave the earlier text in FORMOUT9.COB, and either one fails.

I add separate tests for the three generation faults instead of extending the existing ones. The existing checks describe the state the fault leaves, and a second generation replaces that state. Putting the retry inside them would mean moving those checks ahead of the program's end, which changes what they prove. Separate tests cost some running time, but the old assertions keep their meaning.

The retry has to start from the editor with a form that already exists, while generate always paints CUST as a new form first. So I split the answers to the questions out of generate into formatWithDefaults and let generate call it after painting. The keys and the waits stay as they are, so the callers of generate get the same sequence as before. The shared steps have generateWithDefaults, which types N at the print question. The steps here press Enter and so rely on the default answer, and I keep that so that this path is still exercised.

The retry itself goes into expectGenerationCompletes, because the three tests need the same proof. It opens CUST with the status "CUST   01 LINES", formats it, and waits for the "Complete Program" line. That line alone is not enough, since generate waits for it even in the tests where the build then fails. The helper therefore also checks that neither "cannot" nor "Cannot" turns up within 300 milliseconds. It needs both spellings because the module message uses the lower-case word and the message about FORMOUT9.COB the capitalised one.

There is a trap in checking the result. In the field record case a good FORMOUT9.COB already exists from the first generation, so finding "PROGRAM-ID." in it would prove nothing about the second. The helper writes the earlier-program comment line into FORMOUT9.COB before it starts. That text does not contain "PROGRAM-ID.", so the check can succeed only if the program has been built during the retry. The file is read after the menu prompt is back, when the build is over.

The search for leftover files whose names begin with ".FORMOUT9" stands twice in identical form. The retry needs it as well, so it becomes expectNoUnfinishedProgram, which takes the directory. The condition and the failure output are the same as in the two loops it replaces. I also call it in the test where a link named FORMOUT9.COB is replaced by the program. That is the case where a temporary file is expected to have been renamed into place, so a leftover there would be a real fault.

For the form library a retry in the same run is not possible, because the program ends with exit status 1 on a bad library. The equivalent there is a fresh run in the same directory. After the damaged file has been checked, the loop removes it, writes the bytes of the whole library in its place, and calls expectStoredForms on that directory. The test already checks that no FORMIN.DAT-wal is left. Opening the restored library shows further that whatever else the failed run may have left does not get in the way.

The removal has to come before the write, because one of the damages is an empty directory, and a file cannot be written over a directory. fs::remove handles both a file and an empty directory, and the check just before it has compared the content with what was there at the start. For the directory case, then, the path goes from "<empty directory>" to the library's bytes, and the fresh run has to find the same storedForms that the test expects in the first session's directory.

For the field record I considered saving the original bytes and planting them again. Removing the bad record with OtherConnection is simpler and assumes less about what the first generation stored. CUST has one field, so without that record the form should be in much the same position as before its first generation, which works. The connection is closed before the next step each time, so it cannot hold a lock while the program is working.

That test also waits for the cursor at line 5, column 1, before it presses Enter, and the module test waits for both of its messages. Otherwise the key could be sent while the report is still being written. Whether the pause would take an early key correctly is a different question, and I do not want these tests to depend on it.

One assumption remains to be checked: that a form generated once before asks the same questions and finishes the same way when its fields are on file or have been taken out. The existing field record test probably covers the questions, since it formats a form for the second time. I do not compare the new program with the first one byte for byte, because I would have to know that the output holds nothing that varies between builds.

The tests should pin down three things about each generation fault: the fault is reported, the prompt comes back, and the next generation in the same run builds FORMOUT9.COB with no complaint and no unfinished file. In the module case FORMOUT3 must also hold something afterwards, since it was absent when the retry began. All three then check with a fresh run that CUST is still stored with its one row. The comment at the top of the file gains a sentence on carrying on after a fault, because it states what these tests promise.

@@ -1,5 +1,7 @@
 // Library and output files that are not what they should be: the program says so in one
-// clear line, does not crash, and no stored form is lost or changed.
+// clear line, does not crash, and no stored form is lost or changed. Once a bad form library,
+// a full module target, a directory in the program's place or an unreadable field record is
+// gone, the user can carry on.
 
 #include <unistd.h>
 
@@ -83,6 +85,11 @@
         EXPECT_TRUE(t.shellWorks()) << t.screenDump();
         EXPECT_EQ(contentOf(t.dir() / "FORMIN.DAT"), before);
         EXPECT_FALSE(fs::exists(t.dir() / "FORMIN.DAT-wal"));
+
+        // The whole library put back in its place opens with all its forms.
+        fs::remove(t.dir() / "FORMIN.DAT");
+        t.writeFile("FORMIN.DAT", library);
+        expectStoredForms(t.dir(), storedForms);
     }
     // The library the damaged copies came from is whole.
     expectStoredForms(first.dir(), storedForms);
@@ -119,18 +126,47 @@
     }
 }
 
-// From a new form CUST with one field: Esc, no print, format with default names.
+// From the editor: Esc, no print, format with default names; the generation runs.
+void formatWithDefaults(TmuxSession& t) {
+    saveToPrintQuestion(t);
+    t.sendKeys("Enter");
+    ASSERT_TRUE(t.waitFor(23, 5, "Format Screen? (Y/N)")) << t.screenDump();
+    t.sendText("Y");
+    t.sendKeys("Enter");
+    ASSERT_TRUE(t.waitForText("Use Default field names")) << t.screenDump();
+    t.sendText("D");
+    t.sendKeys("Enter");
+}
+
+// From the menu prompt: a new form CUST with one field is painted, saved and generated.
 void generate(TmuxSession& t) {
     paintNewForm(t, {"CUST", {" Customer No   999999"}});
-    saveToPrintQuestion(t);
-    t.sendKeys("Enter");
-    ASSERT_TRUE(t.waitFor(23, 5, "Format Screen? (Y/N)")) << t.screenDump();
-    t.sendText("Y");
-    t.sendKeys("Enter");
-    ASSERT_TRUE(t.waitForText("Use Default field names")) << t.screenDump();
-    t.sendText("D");
-    t.sendKeys("Enter");
+    formatWithDefaults(t);
     ASSERT_TRUE(t.waitForText("FORMOUT9 ---  Complete Program")) << t.screenDump();
+}
+
+// No file of a program that was begun and not finished is left in dir.
+void expectNoUnfinishedProgram(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_NE(e.path().filename().string().rfind(".FORMOUT9", 0), 0u) << e.path();
+}
+
+// From the menu prompt, after a generation that failed and with its cause gone: the stored
+// form CUST is generated again in the same run, no fault is reported, and the program is
+// built. An earlier text is put in the program's place first, so that only a program built
+// now passes.
+void expectGenerationCompletes(TmuxSession& t) {
+    t.writeFile("FORMOUT9.COB", "      * AN EARLIER PROGRAM\n");
+    openForm(t, "CUST", "CUST   01 LINES");
+    formatWithDefaults(t);
+    ASSERT_TRUE(t.waitForText("FORMOUT9 ---  Complete Program")) << t.screenDump();
+    for (const char* report : {"cannot", "Cannot"})
+        EXPECT_FALSE(t.waitForText(report, std::chrono::milliseconds(300))) << t.screenDump();
+    t.sendKeys("Enter");
+    expectMenuPrompt(t);
+
+    EXPECT_NE(t.readFile("FORMOUT9.COB").find("PROGRAM-ID"), std::string::npos);
+    expectNoUnfinishedProgram(t.dir());
 }
 
 TEST(FileFaults, ModuleOnAFullDeviceIsReportedAndTheProgramIsNotReplaced) {
@@ -153,8 +189,30 @@
     EXPECT_EQ(t.readFile("FORMOUT9.COB"), "      * AN EARLIER PROGRAM\n");
     EXPECT_TRUE(fs::is_symlink(t.dir() / "FORMOUT3"));
     EXPECT_FALSE(t.readFile("FORMOUT7").empty()) << "the other modules are written";
-    for (const auto& e : fs::directory_iterator(t.dir()))
-        EXPECT_NE(e.path().filename().string().rfind(".FORMOUT9", 0), 0u) << e.path();
+    expectNoUnfinishedProgram(t.dir());
+    expectStoredForms(t.dir(), {{"CUST", {" Customer No   999999"}}});
+}
+
+TEST(FileFaults, GenerationCompletesInTheSameRunOnceTheModuleCanBeWritten) {
+    KORVANTE_REQUIRE_TMUX();
+    TmuxSession t;
+    ASSERT_TRUE(t.started()) << t.startError();
+    copySkeleton(t);
+    fs::create_symlink("/dev/full", t.dir() / "FORMOUT3");
+
+    reachMenu(t);
+    generate(t);
+    ASSERT_TRUE(t.waitForText("FORMOUT3: cannot write: No space left on device")) << t.screenDump();
+    ASSERT_TRUE(t.waitForText("FORMOUT9.COB not built: the modules above are incomplete"))
+        << t.screenDump();
+    t.sendKeys("Enter");
+    expectMenuPrompt(t);
+
+    fs::remove(t.dir() / "FORMOUT3");
+    expectGenerationCompletes(t);
+    quit(t);
+
+    EXPECT_FALSE(t.readFile("FORMOUT3").empty());
     expectStoredForms(t.dir(), {{"CUST", {" Customer No   999999"}}});
 }
 
@@ -173,8 +231,27 @@
     quit(t);
 
     EXPECT_TRUE(fs::is_directory(t.dir() / "FORMOUT9.COB"));
-    for (const auto& e : fs::directory_iterator(t.dir()))
-        EXPECT_NE(e.path().filename().string().rfind(".FORMOUT9", 0), 0u) << e.path();
+    expectNoUnfinishedProgram(t.dir());
+    expectStoredForms(t.dir(), {{"CUST", {" Customer No   999999"}}});
+}
+
+TEST(FileFaults, GenerationCompletesInTheSameRunOnceTheProgramCanBeReplaced) {
+    KORVANTE_REQUIRE_TMUX();
+    TmuxSession t;
+    ASSERT_TRUE(t.started()) << t.startError();
+    copySkeleton(t);
+    fs::create_directory(t.dir() / "FORMOUT9.COB");
+
+    reachMenu(t);
+    generate(t);
+    ASSERT_TRUE(t.waitForText("Cannot write FORMOUT9.COB: Is a directory")) << t.screenDump();
+    t.sendKeys("Enter");
+    expectMenuPrompt(t);
+
+    fs::remove(t.dir() / "FORMOUT9.COB");
+    expectGenerationCompletes(t);
+    quit(t);
+
     expectStoredForms(t.dir(), {{"CUST", {" Customer No   999999"}}});
 }
 
@@ -222,6 +299,7 @@
 
     EXPECT_FALSE(fs::is_symlink(t.dir() / "FORMOUT9.COB"));
     EXPECT_NE(t.readFile("FORMOUT9.COB").find("PROGRAM-ID."), std::string::npos);
+    expectNoUnfinishedProgram(t.dir());
 }
 
 // A field record damaged by another program after an earlier generation: the next
@@ -264,6 +342,42 @@
     EXPECT_EQ(t.readFile("FORMOUT9.COB"), program);
     test_support::OtherConnection other((t.dir() / "FIELDIN.DAT").string());
     EXPECT_EQ(other.data("CUST    0101"), "xyz");
+}
+
+// The unreadable field record is taken out by the other program while this one still runs.
+TEST(FileFaults, GenerationCompletesInTheSameRunOnceTheFieldRecordIsGone) {
+    KORVANTE_REQUIRE_TMUX();
+    TmuxSession t;
+    ASSERT_TRUE(t.started()) << t.startError();
+    copySkeleton(t);
+    reachMenu(t);
+    generate(t);
+    t.sendKeys("Enter");
+    expectMenuPrompt(t);
+    const std::string fieldFile = (t.dir() / "FIELDIN.DAT").string();
+    {
+        test_support::OtherConnection other(fieldFile);
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.plant("CUST    0101", "xyz"));
+    }
+
+    openForm(t, "CUST", "CUST   01 LINES");
+    formatWithDefaults(t);
+    ASSERT_TRUE(t.waitFor(3, 1, "FIELDIN.DAT: the library is damaged (a record of 3 bytes)"))
+        << t.screenDump();
+    ASSERT_TRUE(t.waitForCursor(5, 1)) << t.screenDump();
+    t.sendKeys("Enter");
+    expectMenuPrompt(t);
+    {
+        test_support::OtherConnection other(fieldFile);
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.remove("CUST    0101"));
+    }
+
+    expectGenerationCompletes(t);
+    quit(t);
+
+    expectStoredForms(t.dir(), {{"CUST", {" Customer No   999999"}}});
 }
 
 TEST(FileFaults, TwoCopiesOnOneLibraryBothStoreTheirForms) {
